The problem API tests say the same thing in several places. The list of fit results that must match is written once per side. The location of a shipped example is built in two different ways. The loop that fits examples appears three times in the thread test. The cases for files that cannot be opened repeat their path, kind and message text. Summing loops also hide what the copy test claims. Please state each of these once, so that a new field, example or case is a small change. What the tests check must stay exactly as it is.

The purpose here is to make these tests say each fact once, without moving any expectation. The weak spots are the equality of two `Outcome` values, the way an example's path is formed, the loops that fit examples, the two accumulation loops in the copy test, and the table of unreadable files.

The equality operator is the clearest case. It binds `s` and `t` to the two summaries and then writes ten `s.X == t.X` pairs plus two pairs for `Messages` and `Written`. Every field therefore appears twice, and nothing but attention keeps the two halves of a pair on the same field. A slip such as `s.MeanErrorAfter == s.MeanErrorAfter` would compile and would quietly stop comparing that field.

I prefer a function that returns the compared fields of one outcome as a `std::tie`, with `operator==` comparing the two tuples. Each field is then named once, and a mismatched pair cannot be written. The header gives `FittedValue` and `SamplePoint` defaulted equality operators, so the vectors inside the tuple compare as they do in the present expression. `std::tie` needs `<tuple>`, which becomes a new include.

A defaulted `operator==` on `Outcome` is the other obvious route, but it does not work. `FitSummary` declares no equality operator, so the defaulted one would be deleted. Even if it did declare one, it holds `WallSeconds`, which differs from run to run, and `DataFile`, which differs between temporary folders. The explicit selection of fields is the point of the comparison, so it has to remain visible.

The result of the comparison does not change. Suppose two outcomes agree in everything except `Iterations`, 7 on one side and 8 on the other. The present chain evaluates to false at `s.Iterations == t.Iterations`, and the tuple comparison is false because its seventh elements differ. With equal iterations both are true. The tuple holds references, so no file text or sample vector is copied, and both outcomes outlive the comparison because they are the operator's parameters.

The path of an example is built as `fs::path(VARSEL_EXAMPLES_DIR) / name` in `FitCopy` and as a string concatenation with `"/agcl.txt"` in the copy test. Both mean the same file, but a reader has to check that. One small function returning an `fs::path` serves both: `FileBytes` takes a path directly, and `Problem::Open` takes a string, so the copy test adds `.string()`. If the examples folder is `/src/examples`, both forms give `/src/examples/agcl.txt` today, and the shared function gives the same.

In the thread test, three loops do one job: fit some of the examples in a folder and keep the outcomes. The sequential one walks over `kExamples` and appends; the two parallel ones walk over indices with a step of 2 from 1 and from 0 and assign. They differ only in the folder, the first index, the step and the vector. I want one function with those four parameters. The sequential pass then becomes first 0 and step 1 over a vector already sized to the table, just as `parallel` is sized today.

For a table of four examples, the second thread now takes indices 1 and 3 and the main thread takes 0 and 2. With the shared function, the calls with first 1 and first 0, both with step 2, visit the same indices in the same order. The sequential call visits 0, 1, 2 and 3, which is the order in which the range loop appends. So `sequential[0]`, which the assertion after it reads, is still the first example's outcome.

Threading deserves a careful look, because the vector is shared. Both threads read its size and write only to their own elements, and the vector is never resized while they run. That holds today and holds equally when the loop sits in a function that takes the vector by reference. The lambda still captures by reference, and `second.join()` still comes before any outcome is compared. Each thread keeps a folder of its own, so the copies do not meet on disk either.

The copy test has less repetition, but its opening is mostly bookkeeping: one loop collects the fitted values, another sums the weights, and then a square root is taken inside an expectation. A comment has to explain that S / Σw is the mean error squared. I would give the two computations names, so that the test reads as fit, clone, evaluate at the values found and compare the mean errors. Each has one caller for now, and I accept that because the formula then sits beside its own description. The comment in the test can shrink to the claim itself.

This moves one thing in time: the weights are read after `Evaluate` instead of before it. According to the header, `Evaluate` leaves the given values in the free species, while a sample's weight is set through `SetSample`, so the sum should be the same. With a sum of squares of 0.02 and two samples of weight 1, the present expression gives the square root of 0.01, which is 0.1, and the named function returns 0.1 as well. The tolerance of 1e-6 stays.

The table of unreadable files repeats itself in a different way. For both a missing file and a directory it first builds a path string, then puts that string in the case twice, along with `OpenError::Kind::File` and the same message prefix. A local lambda that takes the file name, the error number and the reason can build the whole `Case`. It belongs inside the test because `Case` is local to it and no other test needs it. The damaged file has a different kind and a message without a path, so it stays a plain row. Its path can come from `folder.Write`, which returns the full path of what it wrote.

If the folder is `/tmp/t`, the first row today holds the path `/tmp/t/missing.txt`, `ENOENT` and the text `could not open the file: /tmp/t/missing.txt: No such file or directory`. Calling the lambda with `missing.txt`, `ENOENT` and `No such file or directory` yields exactly those values. The row for `folder.txt` keeps `EISDIR` and `Is a directory` in the same manner. The expected texts must stay literal; computing the reason with `std::strerror` would be shorter, but the test would then no longer pin down the wording.

No new test is needed, since the tests themselves are what changes and their expectations are all retained. What I have to confirm by reading is that all twelve compared fields reach the tuple, that the three kinds of unreadable file keep their order and values, and that no tolerance or assertion is lost. I leave aside the tempting extra checks, such as comparing a clone's full fit with the one it was cloned from, because they would add new claims to work that should only restate existing ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -27,20 +28,26 @@
     std::string Written;
 };
 
+// What two fits of the same example must agree on.
+auto Compared(const Outcome& outcome) {
+    const FitSummary& s = outcome.Summary;
+    return std::tie(s.Succeeded, s.Outcome, s.Species, s.Correlation, s.MeanErrorBefore,
+                    s.MeanErrorAfter, s.Iterations, s.EngineCalculations, s.Samples, s.Flags,
+                    outcome.Messages, outcome.Written);
+}
+
 bool operator==(const Outcome& a, const Outcome& b) {
-    const FitSummary& s = a.Summary;
-    const FitSummary& t = b.Summary;
-    return s.Succeeded == t.Succeeded && s.Outcome == t.Outcome && s.Species == t.Species &&
-           s.Correlation == t.Correlation && s.MeanErrorBefore == t.MeanErrorBefore &&
-           s.MeanErrorAfter == t.MeanErrorAfter && s.Iterations == t.Iterations &&
-           s.EngineCalculations == t.EngineCalculations && s.Samples == t.Samples &&
-           s.Flags == t.Flags && a.Messages == b.Messages && a.Written == b.Written;
+    return Compared(a) == Compared(b);
+}
+
+// Where a shipped example lies.
+fs::path ExamplePath(const std::string& name) {
+    return fs::path(VARSEL_EXAMPLES_DIR) / name;
 }
 
 // Reads, fits and saves a fresh copy of an example in `folder`.
 Outcome FitCopy(const TempFolder& folder, const std::string& name) {
-    const fs::path copy =
-        folder.Write(name, FileBytes(fs::path(VARSEL_EXAMPLES_DIR) / name));
+    const fs::path copy = folder.Write(name, FileBytes(ExamplePath(name)));
     Problem problem = Problem::Open(copy.string());
     FitOptions options;
     options.Save = true;
@@ -49,44 +56,58 @@
     return {std::move(result.Summary), std::move(result.Messages), folder.Read(name)};
 }
 
+// Fits every `step`-th example from `first` on in `folder`, each into its own place of
+// `outcomes`, which has one for every example.
+void FitExamples(const TempFolder& folder, std::size_t first, std::size_t step,
+                 std::vector<Outcome>& outcomes) {
+    for (std::size_t i = first; i < outcomes.size(); i += step)
+        outcomes[i] = FitCopy(folder, kExamples[i]);
+}
+
 TEST(ProblemTest, FitsOnTwoThreadsEqualFitsOnOne) {
     TempFolder one;
-    std::vector<Outcome> sequential;
-    for (const char* name : kExamples)
-        sequential.push_back(FitCopy(one, name));
+    std::vector<Outcome> sequential(std::size(kExamples));
+    FitExamples(one, 0, 1, sequential);
     ASSERT_TRUE(sequential[0].Summary.Succeeded) << sequential[0].Summary.Outcome;
 
     for (int round = 0; round < 2; ++round) {
         TempFolder left, right;
         std::vector<Outcome> parallel(std::size(kExamples));
         // Two threads, each taking every other example, so that different files overlap.
-        std::thread second([&] {
-            for (std::size_t i = 1; i < parallel.size(); i += 2)
-                parallel[i] = FitCopy(right, kExamples[i]);
-        });
-        for (std::size_t i = 0; i < parallel.size(); i += 2)
-            parallel[i] = FitCopy(left, kExamples[i]);
+        std::thread second([&] { FitExamples(right, 1, 2, parallel); });
+        FitExamples(left, 0, 2, parallel);
         second.join();
         for (std::size_t i = 0; i < parallel.size(); ++i)
             EXPECT_TRUE(parallel[i] == sequential[i]) << "round " << round << ": " << kExamples[i];
     }
 }
 
+// The values a fit found for the free species, in file order, as Evaluate takes them.
+std::vector<double> ValuesFound(const FitSummary& summary) {
+    std::vector<double> values;
+    for (const FittedValue& v : summary.Species)
+        values.push_back(v.Value);
+    return values;
+}
+
+// The mean error of an evaluation of `problem`, as a fit reports it: sqrt(S / Σw).
+double MeanError(const Problem& problem, const Evaluation& at) {
+    double weights = 0;
+    for (const SamplePoint& p : problem.Samples())
+        weights += p.Weight;
+    return std::sqrt(at.SumOfSquares / weights);
+}
+
 TEST(ProblemTest, ACopyEvaluatesAndFitsAsTheOriginal) {
-    Problem original = Problem::Open(std::string(VARSEL_EXAMPLES_DIR) + "/agcl.txt");
+    Problem original = Problem::Open(ExamplePath("agcl.txt").string());
     const FitResult fitted = original.Fit();
     ASSERT_TRUE(fitted.Summary.Succeeded);
-    std::vector<double> values;
-    for (const FittedValue& v : fitted.Summary.Species)
-        values.push_back(v.Value);
+    const std::vector<double> values = ValuesFound(fitted.Summary);
 
-    // At the values found, the misfit is the fit's own: S / Σw is the mean error squared.
+    // At the values found, the misfit is the fit's own.
     Problem copy = original.Clone();
-    double weights = 0;
-    for (const SamplePoint& p : copy.Samples())
-        weights += p.Weight;
     const Evaluation at = copy.Evaluate(values, true);
-    EXPECT_NEAR(std::sqrt(at.SumOfSquares / weights), fitted.Summary.MeanErrorAfter, 1e-6);
+    EXPECT_NEAR(MeanError(copy, at), fitted.Summary.MeanErrorAfter, 1e-6);
     ASSERT_EQ(at.Jacobian.size(), values.size());
     for (std::size_t k = 0; k < at.YCalc.size(); ++k)
         EXPECT_NEAR(at.YCalc[k], fitted.Summary.Samples[k].YCalc, 1e-6);
@@ -113,17 +134,20 @@
         int error;
         std::string message;
     };
-    folder.Write("damaged.txt", "Title\r\nDatabase:\tthermo\r\nSystem\tnacl\r\n");
+    const std::string damaged =
+        folder.Write("damaged.txt", "Title\r\nDatabase:\tthermo\r\nSystem\tnacl\r\n").string();
     fs::create_directory(folder.Path() / "folder.txt");
-    const std::string missing = (folder.Path() / "missing.txt").string();
-    const std::string directory = (folder.Path() / "folder.txt").string();
+    // A path in the folder that cannot be opened: the message names it and the reason.
+    const auto notOpened = [&folder](const std::string& name, int error,
+                                     const std::string& reason) {
+        const std::string path = (folder.Path() / name).string();
+        return Case{path, OpenError::Kind::File, error,
+                    "could not open the file: " + path + ": " + reason};
+    };
     const Case cases[] = {
-        {missing, OpenError::Kind::File, ENOENT,
-         "could not open the file: " + missing + ": No such file or directory"},
-        {directory, OpenError::Kind::File, EISDIR,
-         "could not open the file: " + directory + ": Is a directory"},
-        {(folder.Path() / "damaged.txt").string(), OpenError::Kind::Content, 0,
-         "incorrect keyword (row=3, col=1)"},
+        notOpened("missing.txt", ENOENT, "No such file or directory"),
+        notOpened("folder.txt", EISDIR, "Is a directory"),
+        {damaged, OpenError::Kind::Content, 0, "incorrect keyword (row=3, col=1)"},
     };
     for (const Case& c : cases) {
         try {
